The video mode cases on the Graphics/Sound Setup page only test selecting a mode and switching to it as one action. A regression that changed the window as soon as "Video Mode" is stepped would pass unnoticed. The return from fullscreen to a window is judged by frame size alone, which a fullscreen window that kept its size also satisfies. Please pin down that a selected mode takes effect only through "Switch To Selected Mode Now". Also confirm that returning to a window really leaves fullscreen, and that the settings file keeps the selected mode and the window size.

The "Video Mode" row and the "Switch To Selected Mode Now" row are two separate steps for a player. The first changes a setting and the second acts on it. The program keeps two values for this: settings.video_mode.current is the selection and program.active_video_mode is the mode in use. The cases should show that these two can differ, because that difference is the reason the second row exists.

At present switch_to does everything in one go. It opens the page, presses "right" until the option is reached, checks mode.current, and then moves down and presses enter. Between the check and the enter it never looks at program.active_video_mode or at the window. If the page applied a mode as soon as the row was stepped, the final state would be the same and the existing cases would still pass.

The second weakness is in how the return to a window is recognised. frames_become compares only viewport_width and viewport_height. The comment on becomes_fullscreen already says that without a window manager the window may keep its size, which is why fullscreen is read from the platform's state. The same fact makes frame size a weak sign in the other direction.

FullscreenSwitches shows the problem with concrete values. The window is 400x300, then switch_to(0) asks for the desktop and becomes_fullscreen(1024, 768) is satisfied by the platform's state. If the frames stayed at 400x300 meanwhile, the following switch_to(1) and frames_become(400, 300) succeed on the first comparison, even if the window is still fullscreen. With a check that also requires program.window->fullscreen to be false, the same situation keeps taking turns and fails after frames_to_settle of them if the switch never happens.

I therefore want a becomes_windowed helper beside becomes_fullscreen, with the same loop and the same limit, testing both the flag and the size. I prefer this to making frames_become stricter, because that function has a legitimate use for size alone: it waits for the 1024x768 frames of a fullscreen start. Requiring windowed state there would break a correct wait.

For the selection I split the present helper. select_mode opens the page, steps the row and checks the selection, while switch_to calls it and then uses the row below. Callers of switch_to get the same key presses in the same order. Splitting also lets a case stop after the selection, which is not possible today.

select_mode should itself check that the active mode has not moved. It reads program.active_video_mode just before the "right" presses and compares it after the turn that follows them. Reading it that late matters, because opening the page takes place first and an earlier switch has had that time to finish. Since switch_to goes through select_mode, the existing switching cases gain this check as well.

Comparing active_video_mode once is not enough for the window itself, because the window system answers in its own time. win_set_video_mode takes effect at the next event pumping, so a wrongly requested switch would appear a little later. A mode_stays helper covers this by taking a number of turns and failing on the first one where the fullscreen flag or either frame dimension differs from what is expected.

I choose 20 turns for that watch, not the 200 of frames_to_settle. The existing waits return as soon as the state arrives, so 200 is only their upper limit, whereas a check that nothing happens always runs its full length. A request is carried out at the next pumping, so 20 turns leave a good margin without making the case slow.

The new case starts in default fullscreen on a 1024x768 display with a saved window size of 400x300. Selecting "Windowed" takes one "right" press and moves mode.current from 0 to 1, while the window must stay fullscreen at 1024x768. Calling switch_to for the same option then computes (1 - 1 + 3) % 3, which is 0 presses, so only the switch row is left to do its work and the window must become 400x300.

The opposite direction needs covering too, since leaving a window and leaving fullscreen are different requests. From the window, the case selects the default fullscreen option with two presses and then the listed 1024x768 mode with two more, passing over "Windowed" on the way. After each selection the window must remain at 400x300 and not be fullscreen, and program.active_video_mode must still be 1 at the end.

The settings file completes the picture. A choice is stored as its option text, so shutting down with 1024x768 selected but not switched to should write video_mode=1024x768, while xres and yres still hold the 400 and 300 of the window. FullscreenSwitches currently stops at active mode 2 without looking at the file. There I also want the listed mode's text and the unchanged window size, because a fullscreen size leaking into xres and yres would spoil the next return to a window.

The bare option numbers become harder to follow as more calls use them, so I name the three options. The third exists because the display in these cases offers one mode, which FullscreenSwitches already asserts through the option count of 3 and the text "1024x768". Those assertions stay, so a display that lists its modes differently is still reported there.

None of this needs a change outside the cases. The existing expectations remain, and the waits for a window become stricter. The one assumption I rely on beyond the existing checks is that the shut-down writes the selected text regardless of the active mode, which the settings store's description of a choice supports. The opening comment should also mention selecting and saving, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The Graphics/Sound Setup page in the running game: the detection boxes
-// as drawn, and switching the video mode in the real window.
+// as drawn, and the video mode in the real window: selected, switched to
+// and saved.
 #include "setup_harness.h"
 
 #include "game/menu/menu.h"
@@ -17,6 +18,10 @@
 
 constexpr int video_mode_row = 1;
 constexpr int frames_to_settle = 200;
+constexpr int frames_to_watch = 20;
+// The "Video Mode" options on a display with one mode: the two built-in
+// ones, then the display's.
+constexpr int mode_default_fullscreen = 0, mode_windowed = 1, mode_listed = 2;
 
 class graphics_page : public setup_harness {
 public:
@@ -38,6 +43,18 @@
         }
         return false;
     }
+    // The size alone does not tell a window: a fullscreen one that kept its
+    // size shows the same frames.
+    bool becomes_windowed(int width, int height)
+    {
+        for (int i = 0; i < frames_to_settle; ++i) {
+            if (!program.window->fullscreen && program.viewport_width == width &&
+                program.viewport_height == height)
+                return true;
+            turn();
+        }
+        return false;
+    }
     // Fullscreen is told by the platform's state: without a window manager
     // the window may keep its size.
     bool becomes_fullscreen(int width, int height)
@@ -50,17 +67,36 @@
         }
         return false;
     }
-    // "Video Mode" to the option, then "Switch To Selected Mode Now".
-    void switch_to(int option)
+    // Watches for a switch nobody asked for: a request is carried out at the
+    // next event pumping, well within these turns.
+    bool mode_stays(int width, int height, bool fullscreen)
+    {
+        for (int i = 0; i < frames_to_watch; ++i) {
+            turn();
+            if (program.window->fullscreen != fullscreen || program.viewport_width != width ||
+                program.viewport_height != height)
+                return false;
+        }
+        return true;
+    }
+    // "Video Mode" to the option; the active mode must not follow yet.
+    void select_mode(int option)
     {
         open_main_row(graphics_row);
         downs(video_mode_row);
         turn();
         menu_choice& mode = settings.video_mode;
+        const int active = program.active_video_mode;
         for (int i = 0; i < (option - mode.current + mode.option_count) % mode.option_count; ++i)
             key("right");
         turn();
         EXPECT_EQ(mode.current, option);
+        EXPECT_EQ(program.active_video_mode, active);
+    }
+    // Selects the option, then "Switch To Selected Mode Now".
+    void switch_to(int option)
+    {
+        select_mode(option);
         key("down");
         enter();
     }
@@ -96,8 +132,8 @@
     ASSERT_TRUE(program.window->fullscreen);
     EXPECT_TRUE(frames_become(1024, 768));
 
-    switch_to(1); // "Windowed"
-    EXPECT_TRUE(frames_become(400, 300));
+    switch_to(mode_windowed);
+    EXPECT_TRUE(becomes_windowed(400, 300));
     EXPECT_FALSE(program.window->fullscreen);
     EXPECT_EQ(program.active_video_mode, 1);
     turn(2);
@@ -134,20 +170,49 @@
 {
     write_config("video_mode=Default Fullscreen\nxres=400\nyres=300\n");
     start_setup(1024, 768);
-    switch_to(1);
-    ASSERT_TRUE(frames_become(400, 300));
-
-    switch_to(0); // "Default Fullscreen": the desktop
+    switch_to(mode_windowed);
+    ASSERT_TRUE(becomes_windowed(400, 300));
+
+    switch_to(mode_default_fullscreen); // the desktop
     EXPECT_TRUE(becomes_fullscreen(1024, 768));
-    EXPECT_EQ(program.active_video_mode, 0);
-
-    switch_to(1);
-    ASSERT_TRUE(frames_become(400, 300));
+    EXPECT_EQ(program.active_video_mode, mode_default_fullscreen);
+
+    switch_to(mode_windowed);
+    ASSERT_TRUE(becomes_windowed(400, 300));
     ASSERT_EQ(settings.video_mode.option_count, 3);
-    EXPECT_STREQ(settings.video_mode.options[2], "1024x768");
-    switch_to(2);
+    EXPECT_STREQ(settings.video_mode.options[mode_listed], "1024x768");
+    switch_to(mode_listed);
     EXPECT_TRUE(becomes_fullscreen(1024, 768));
-    EXPECT_EQ(program.active_video_mode, 2);
+    EXPECT_EQ(program.active_video_mode, mode_listed);
+
+    // The window's size is kept for the next return to a window.
+    std::string config = shut_down_config();
+    EXPECT_EQ(config_line(config, "video_mode"), "video_mode=1024x768");
+    EXPECT_EQ(config_line(config, "xres"), "xres=400");
+    EXPECT_EQ(config_line(config, "yres"), "yres=300");
+}
+
+TEST_F(graphics_page, SelectedModeWaitsForTheSwitch)
+{
+    write_config("video_mode=Default Fullscreen\nxres=400\nyres=300\n");
+    start_setup(1024, 768);
+    ASSERT_TRUE(frames_become(1024, 768));
+    select_mode(mode_windowed);
+    EXPECT_TRUE(mode_stays(1024, 768, true));
+
+    switch_to(mode_windowed); // selected already: only the switch is left
+    ASSERT_TRUE(becomes_windowed(400, 300));
+    select_mode(mode_default_fullscreen);
+    EXPECT_TRUE(mode_stays(400, 300, false));
+    select_mode(mode_listed);
+    EXPECT_TRUE(mode_stays(400, 300, false));
+    EXPECT_EQ(program.active_video_mode, mode_windowed);
+
+    // The file takes the selection, switched to or not.
+    std::string config = shut_down_config();
+    EXPECT_EQ(config_line(config, "video_mode"), "video_mode=1024x768");
+    EXPECT_EQ(config_line(config, "xres"), "xres=400");
+    EXPECT_EQ(config_line(config, "yres"), "yres=300");
 }
 
 }  // namespace
